The link fuzzer builds links from its input and checks that they give that input back, but the link it builds leads to a page. Links to a paragraph carry an object id as well, and no built link has one, so a reader that cuts the object id wrongly can go unnoticed. Please have the fuzzer also build links to a paragraph, with and without the closing "&end", and check that each part comes back, including the server and the account. The paragraph ids of online pages should convert to the same object id, and text without a client link should yield no parts.

CheckBuilt makes one link out of the fuzzer's input. The link has the name as section file, as title and as section id, then a fixed page id of 1 and the closing "&end". That is a link to a page. The description of client links in the program also knows links to a paragraph, which have "&object-id=" before "&end" or in place of it, and this function builds neither form. What ObjectIdOfLink does with a well-formed object id is therefore not compared with a known answer there.

The object id is the part that is easiest to cut wrongly. It has the form "{GUID}&HEX", so it contains an ampersand itself, while an ampersand ends a bare section or page id. It may also be followed by "&end", which does not belong to it. A reader that stops at the first ampersand loses the number, and one that runs to the end of the link keeps "&end". Only a link whose object id is known beforehand shows both mistakes.

CheckLink works from arbitrary text, and I leave its comparisons as they are. Writing a word-by-word rule for the object id of any text at all would mean deciding what counts in malformed cases, such as a repeated "&end". The interface does not settle those cases, and a fuzzer that aborts on my own guess is worse than none. Building the link is the safer way, because the expected parts are then simply the pieces that went in.

One promise does hold for arbitrary text: ReadClientLink yields "" for every part when the text has no client link. The present line only says that a non-empty parts.link requires IsClientLink. It accepts a result with an empty link and a leftover object id taken from loose text. I add the stronger condition for the case where IsClientLink is false, by comparing the result with a default PageClientLink.

That comparison and the one for built links need the same thing, namely equality over all eight members of PageClientLink. The struct is declared in a header without a comparison operator, and I am not changing the header for a fuzzer. A small local function, HasSameParts, is enough. Comparing whole structs also means that a wrong value in one member cannot hide behind correct values in the others.

The new function CheckParagraph takes the same name as CheckBuilt and escapes every byte of it with oracle::EscapeAll. No byte of the name can then pass for a brace, an ampersand or a key. The escaped name serves as file name, title, section id and GUID, with both ids in braces. CheckBuilt keeps its bare ids, so the two functions cover both ways of writing them. I start the link with kClientLinkStart and give it two folders, "a" and "b", ahead of the file.

The two folders are there for the account. On the host of personal accounts the account is the first folder, and on any other server it is the second. Reading the same link once with personalHost "h" and once with "x" must give "a" and then "b", while every other part stays the same. I also put the link behind the escaped name and a blank, and add a blank after it, because normalising must remove what surrounds the link. This matters most for the form without "&end", where a blank that is left over would end up in the object id.

The number of the paragraph also comes from the input, so that it varies. I take at most the first three bytes, which gives values up to 16777215. The conversion takes the number in 32 bits, and I do not want the expected value to depend on how it treats a sign or an overflow. The same number goes into the online form in decimal and into the expected object id in uppercase hexadecimal, as in the documented example of 62 and 3E. An id without a number must give 0.

Take the input "A". Today CheckBuilt sees a link with "%41" in three places and a page id of 1, and there is no object id to read. With CheckParagraph, the number is 65 and the object id is "{%41}&41". The online id "{%41}{65}" has to convert to exactly that, and "{%41}" alone has to become "{%41}&0". Both forms of the link must then return "{%41}&41" as objectId, "%41" as sectionId and "A" as sectionName and pageTitle.

Now take the single byte 0xFF, which is not UTF-8. Its escaped form "%ff" is still harmless in a link, and the number is 255, so the object id is "{%ff}&FF". The section name and the title must come back empty, since unescaping yields no valid text, but the ids must survive because they are returned as written. The title has one more exception, which CheckBuilt already observes: it is empty when the name itself contains "section-id=". I apply the same rule to the expected title.

In CheckBuilt itself I add direct expectations for the page link: its server is "h", its section id is the escaped name, its page id is "1", and its object id is empty. The last one is the counterpart of the new function, because a link to a page must not appear to point at a paragraph. These checks stand next to the link they describe and leave the existing ones untouched. Since both ids of the paragraph link are in braces already, the conversion to the desktop form must also return that link unchanged.

CheckParagraph runs under the same condition as CheckBuilt, for non-empty input. An empty name would leave empty braces and an empty file name, and those are questions about missing parts, not about giving a built link back. The extra work per input is a few linear passes over a link a few times as long as the escaped name, which is acceptable for a fuzz target. The only new dependency is cstdio, for snprintf. Nothing outside the fuzzer notices the change.

@@ -2,6 +2,7 @@
 // input and have to give it back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "content/oracles.h"
@@ -40,6 +41,28 @@
   return link;
 }
 
+// A number for a paragraph, from the first three bytes at most: the conversion takes it in 32 bits, and
+// this one fits whatever the sign.
+std::uint32_t NumberOf(const string& name) {
+  std::uint32_t number = 0;
+  for (const char c : name.substr(0, 3)) number = number * 256 + static_cast<unsigned char>(c);
+  return number;
+}
+
+// The number as an object id has it. Example: 62 becomes "3E".
+string InHex(std::uint32_t number) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(number));
+  return digits;
+}
+
+bool HasSameParts(const PageClientLink& one, const PageClientLink& other) {
+  return one.link == other.link && one.documentHost == other.documentHost &&
+         one.accountId == other.accountId && one.sectionName == other.sectionName &&
+         one.pageTitle == other.pageTitle && one.sectionId == other.sectionId &&
+         one.pageId == other.pageId && one.objectId == other.objectId;
+}
+
 string Account(const string& link, const string& host) {
   std::vector<string> parts(1);
   for (const char c : TextBetween(link, "https://", "")) {
@@ -57,6 +80,8 @@
 void CheckLink(const string& text) {
   const PageClientLink parts = ReadClientLink(text, "d.docs.live.net");
   Check(parts.link.empty() || IsClientLink(text));
+  // Where there is no client link, nothing else in the text may pass for a part of one.
+  if (!IsClientLink(text)) Check(HasSameParts(parts, PageClientLink{}));
   // What was normalised is normal, and its parts are those of the link itself.
   Check(NormalizeClientLink(parts.link) == parts.link);
   Check(parts.accountId == Account(parts.link, "d.docs.live.net"));
@@ -89,6 +114,11 @@
 void CheckBuilt(const string& name) {
   const string link = "onenote:https://h/a/" + oracle::EscapeAll(name) + ".one#" + oracle::EscapeAll(name) +
                       "&section-id=" + oracle::EscapeAll(name) + "&page-id=1&end";
+  // A link to a page has a server and both ids, but no paragraph.
+  Check(DocumentHostOfLink(link) == "h");
+  Check(SectionIdOfLink(link) == oracle::EscapeAll(name));
+  Check(PageIdOfLink(link) == "1");
+  Check(ObjectIdOfLink(link).empty());
   const bool isText = quill::content::IsValidUtf8(name);
   Check(SectionNameOfLink(link) == (isText ? name : ""));
   // The title is expected empty when the name itself holds "section-id=".
@@ -98,13 +128,51 @@
   Check(PageIdOfLink(converted) == "1");
 }
 
+// A link to a paragraph, with its ids in braces, must give back each part that it was built from, whether
+// it closes with "&end" or with the object id itself.
+void CheckParagraph(const string& name) {
+  const string escaped = oracle::EscapeAll(name);
+  const string guid = "{" + escaped + "}";
+  const std::uint32_t number = NumberOf(name);
+  const string objectId = guid + "&" + InHex(number);
+  // The online page has the same id with a decimal number in braces; a missing number counts as 0.
+  Check(ConvertOnlineHtmlObjId2ClientUrlObjId(guid + "{" + std::to_string(number) + "}") == objectId);
+  Check(ConvertOnlineHtmlObjId2ClientUrlObjId(guid) == guid + "&0");
+
+  PageClientLink wanted;
+  wanted.documentHost = "h";
+  wanted.sectionName = quill::content::IsValidUtf8(name) ? name : "";
+  wanted.pageTitle = name.find("section-id=") == string::npos ? wanted.sectionName : "";
+  wanted.sectionId = escaped;
+  wanted.pageId = "1";
+  wanted.objectId = objectId;
+  const string open = string(kClientLinkStart) + "h/a/b/" + escaped + ".one#" + escaped +
+                      "&section-id=" + guid + "&page-id={1}&object-id=" + objectId;
+  for (const string& link : {open, open + "&end"}) {
+    Check(ObjectIdOfLink(link) == objectId);
+    // What stands around the link must not get into any part.
+    const string text = escaped + " " + link + " ";
+    wanted.link = link;
+    // The account is the first folder on the host of personal accounts, the second on any other.
+    wanted.accountId = "a";
+    Check(HasSameParts(ReadClientLink(text, "h"), wanted));
+    wanted.accountId = "b";
+    Check(HasSameParts(ReadClientLink(text, "x"), wanted));
+    // Both ids have their braces already.
+    Check(ConvertJsonClientUrl2OldClientUrl(link) == link);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const string text(reinterpret_cast<const char*>(data), size);
   CheckLink(text);
   CheckLink(oracle::GrowLink(text));
-  if (!text.empty()) CheckBuilt(text);
+  if (!text.empty()) {
+    CheckBuilt(text);
+    CheckParagraph(text);
+  }
   const std::size_t half = size / 2;
   // The input is cut into two halves, which go to the matcher as its two arguments.
   const bool fits = MatchesWildcards(text.substr(half), text.substr(0, half));
